The Help box holds no help today. It shows the slogan, a few lines that identify the program, the version and the date, so a user who opens it to find a command learns nothing.

Below those lines, Help should also show what each menu on the menu bar offers. It should list the commands in menu order, with their main keyboard shortcuts, worded as the menus are at that moment. Commands that are greyed out belong in the list too. The About menu can be left out. The existing text of the box should stay as it is.

The Help box is built from a short list of strings: the slogan in green, a line naming the program, then the version and the date. These are joined with line breaks, wrapped in a styled `div` and passed to `QMessageBox`. Nothing in that text says how to do anything, although the title of the box is "Help". The cause is simply that no part of the function looks at the commands the program has.

The first question is where the list of commands should come from. The description box suggests one answer, a table of `Text3` rows with Russian, English and Chinese texts. I don't want that here, because it would be a second copy of the menu texts, and it would go stale as soon as someone adds a command, renames one or gives one a shortcut. The window already holds the real thing in `menu_bar`, whose actions carry the text, the shortcut and the order. Reading it when the box opens gives the wording the user sees on screen. The language then follows by itself, because the menu texts are whatever the window last set.

The second question is where the overview goes in the box. I could append it to the existing `lines`, but that would change the main text, and anything that reads `box.text()` would get a different string. `QMessageBox` has a separate informative text that is displayed below the main one, and that suits secondary content. The main text then stays identical, character for character, and the overview is a separate property that code holding the box can also read separately.

Both texts should look alike, so the `div` with the font settings moves into a small helper, `help_html`, which both use. It keeps the single `arg` call, so a "%1" inside the body is still left alone. I set the informative text before `setTextFormat`, so that its label already exists when the format is chosen. It also begins with a `div` tag, which Qt's automatic detection recognises as rich text should the format reach only the main label.

Menu texts are not ready for display as they stand. A single "&" marks the mnemonic character, and "&&" stands for a real ampersand. `plain_label` drops the marker and keeps whatever character follows it, which covers both cases in one rule. A lone "&" at the end of a text has nothing after it and is dropped. Once the marker is gone, the text is still plain text going into markup, so it is escaped with `toHtmlEscaped`, the same treatment the slogan gets.

Take a menu titled "&File" with the actions "&Open" (shortcut Ctrl+O), a separator and "Save && close" without a shortcut. Today the Help box says nothing about them, and its informative text is empty. With the overview, the line for that menu is `<b>File:</b> Open (Ctrl+O); Save &amp; close`, which the box displays as "File: Open (Ctrl+O); Save & close". The separator leaves no trace. On a platform that writes shortcuts differently, the part in parentheses follows the platform, because I ask for `QKeySequence::NativeText`.

The length of the box matters, because a message box does not scroll. One line per command would probably make it very tall, so each menu gets one paragraph with its commands in a row, and word wrapping does the rest. I separate the commands with a semicolon rather than a comma, since a command's own text may contain a comma.

Some entries need a decision. Separators, hidden actions and actions without text are skipped, since the user has nothing to look for there. Disabled actions are kept on purpose: a user who wonders where a command is needs to find it even when it is greyed out at the moment. A submenu contributes its commands in place, at the position where it stands in its parent, so that nothing in it is lost. Only the main shortcut is shown when an action has several, which is enough for an overview.

The About menu is passed in as the one to skip, because the user has just come from there. A menu with no commands left after these rules produces no line, so there is never a bold title with nothing behind it. `menu_bar` starts out null in the window, so the function checks it before use. If there is no bar, or the bar yields no lines, the informative text is not set and the box looks exactly as it does now.

Everything stays inside the existing `try`, so an exception while reading the menus leads to the short fixed English text, as any other failure in this function does. That fallback calls neither `_tr` nor the new helpers, so it cannot fail for the same reason. Its comment should say so, and the comment above the description table should mention that the help now reads the menu bar. The signature of `show_about_help` does not change, and the tests that simply call it keep working.

A test can use `message_box_hook` to take the box and look at `informativeText()`. It should check that the escaped title of a known menu is there, that a disabled action is listed, and that the About menu's own entries are missing. Adding a temporary action "A && B" with a shortcut to a menu would pin down both the ampersand rule and the parentheses. Changing the language between two calls should change the overview, and `text()` should still contain the version line and none of the commands.

@@ -1,4 +1,8 @@
 // The two About boxes.
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -9,7 +13,8 @@
 
 // Shows the program's description and its help as rich-text boxes in the interface language. The
 // description picks one language from each row of this table and joins the results; the help puts
-// its few lines together on the spot. Both hand their box to run_message_box, so the window's hook
+// its few lines together on the spot and adds an overview of the commands, read from the menu bar.
+// Both hand their box to run_message_box, so the window's hook
 // can answer them, and both fall back to a short fixed text if building or showing the box throws.
 // The texts in a row are given by position: Russian, English, Chinese.
 const korvel::Text3 kDescription[] = {
@@ -50,6 +55,56 @@
      "<b>其他：</b><br/>本地化、坐標狀態欄、上下文菜單（重做/撤銷）。"},
 };
 
+// A menu text as the user sees it: "&&" stands for one ampersand, a single "&" only marks the
+// character after it.
+QString plain_label(const QString& text) {
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label.trimmed();
+}
+
+// Appends the commands of a menu in their order, escaped for markup, each with its main shortcut.
+// Disabled commands are listed too; those of a submenu stand in its place.
+void collect_commands(const QMenu& menu, QStringList& commands) {
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        if (const QMenu* submenu = action->menu()) {
+            collect_commands(*submenu, commands);
+            continue;
+        }
+        QString command = plain_label(action->text());
+        if (command.isEmpty()) continue;
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty()) command += QStringLiteral(" (%1)").arg(keys);
+        commands << command.toHtmlEscaped();
+    }
+}
+
+// One paragraph of markup for each menu of the bar that has commands, except `skipped`.
+QString menu_overview(const QMenuBar& bar, const QMenu* skipped) {
+    QStringList paragraphs;
+    for (const QAction* entry : bar.actions()) {
+        const QMenu* menu = entry->menu();
+        if (!menu || menu == skipped || !entry->isVisible()) continue;
+        QStringList commands;
+        collect_commands(*menu, commands);
+        if (commands.isEmpty()) continue;
+        paragraphs << QStringLiteral("<b>%1:</b> %2")
+                          .arg(plain_label(entry->text()).toHtmlEscaped(), commands.join(QStringLiteral("; ")));
+    }
+    return paragraphs.join(QStringLiteral("<br/>"));
+}
+
+// The body in the font of the help box. It goes in through a single arg call, which does not scan
+// the inserted text again; a "%1" inside it would stay as it is.
+QString help_html(const QString& body) {
+    return QStringLiteral("<div style=\"font-family: Arial,Helvetica,sans-serif; font-size: 10pt;\">%1</div>")
+        .arg(body);
+}
+
 }  // namespace
 
 void MainWindow::show_about_description() {
@@ -80,7 +135,8 @@
     try {
         // Empty entries become blank lines once the list is joined with line breaks. The slogan is
         // escaped because it is plain text placed inside markup: an ampersand in it would become
-        // "&amp;" and a "<" could not open a tag.
+        // "&amp;" and a "<" could not open a tag. These lines only say what the program is; what
+        // it can do is read from the menus further down.
         const QStringList lines = {
             QStringLiteral("<b style=\"color:#2e7d32;\">%1</b>").arg(_slogan().toHtmlEscaped()),
             QString(),
@@ -90,17 +146,21 @@
                 "地形編輯器 - 版本 2.01"),
             _tr("Дата: 07.09.2025", "Date: 07.09.2025", "日期：07.09.2025"),
         };
-        // The joined lines go in through a single arg call, which does not scan the inserted text
-        // again; a "%1" inside them would stay as it is.
-        const QString html =
-            QStringLiteral("<div style=\"font-family: Arial,Helvetica,sans-serif; font-size: 10pt;\">%1</div>")
-                .arg(lines.join(QStringLiteral("<br/>")));
-        QMessageBox box(QMessageBox::NoIcon, _tr("Справка", "Help", "幫助"), html, QMessageBox::Ok, this);
+        QMessageBox box(QMessageBox::NoIcon, _tr("Справка", "Help", "幫助"),
+                        help_html(lines.join(QStringLiteral("<br/>"))), QMessageBox::Ok, this);
+        // The menus are read when the box opens, so the overview has their present language and
+        // shortcuts. The About menu is left out: the user has just come from there.
+        const QString overview = menu_bar ? menu_overview(*menu_bar, about_menu) : QString();
+        if (!overview.isEmpty()) {
+            const QString heading = _tr("Команды меню:", "Menu commands:", "菜單命令：");
+            box.setInformativeText(help_html(QStringLiteral("%1<br/><br/>%2").arg(heading, overview)));
+        }
         box.setTextFormat(Qt::RichText);
         if (!windowIcon().isNull()) box.setIconPixmap(windowIcon().pixmap(48, 48));
         run_message_box(box);
     } catch (...) {
-        // Like the fallback of the description, this one needs no lookup of the language; its
+        // Like the fallback of the description, this one needs no lookup of the language, and it
+        // does not read the menus, so a failure there cannot repeat itself here either; its
         // fixed text is in English.
         QMessageBox box(QMessageBox::Information, QStringLiteral("Help"), QStringLiteral("Help is not available."),
                         QMessageBox::Ok, this);
